In the picture message and shortcut modes, a scroll send accepts an entry only as a bare number. The list the operator works from shows lines such as "[03]:开场", yet typing "开场" or pasting that line is refused as if no entry had been chosen. Let the send also accept a list line's label, or the entry's exact description. A plain number must keep its present meaning. If several entries share the description, refuse and show which ones they are. If the stored list cannot be read, say why. A placeholder description must not select an entry.

In the entry list modes, checkInputs reads request.entryNumber through BoxValue and refuses when there is no value, when the value is below 1, or when it exceeds EntryListSize(request.mode). BoxValue takes plain decimal digits only, so any other text ends in the refusal "先选择要发送的信息". That message tells the operator to choose something first, although a text such as "开场" may identify one entry perfectly well.

The knowledge needed to do better already exists. The program keeps one record per list mode, and each line is a label such as "[03]:" followed by a description. SendScroll receives the RecordStore, but it does not pass it to checkInputs. The missing piece is therefore a translation from what the operator typed to a number, made at the point where the number is checked today.

I want that translation to finish before the port opens, like the other input checks. An unknown or ambiguous description then costs no traffic, and the rest of the send is unaffected: checkInputs still yields entryIndex, which is the entry number minus 1. Only the way the number is obtained changes, so the call writes need no attention.

Plain digits come first and keep their rules. If the shortcut list holds an entry 7 described as "3", the input "3" still means entry 3, because a script that passes numbers must not change its target when somebody renames an entry. A number outside the list is also refused at once with the same message, without being tried as a description.

The next form is the label. An operator who copies a line from the list gets "[03]:开场", or a shortened version of it, since ListDisplayText cuts long lines and appends " …". For that reason I take the number from the label and do not compare the text after it with the record: a comparison would reject exactly the shortened lines. NumberedLabel produces the label for each number in the list, so matching against it avoids a second parser for the same format.

The last form is the description, compared whole after trimming both sides. I considered accepting a prefix or ignoring case, but a send changes what the units display, and one of the buttons can make a shortcut the power-on one. A near match that picks the wrong entry is worse than a refusal, so the match is exact.

Reading the list needs some care. LoadEntryList is the obvious function, but it creates a missing record and may write back a repaired one, which is an odd side effect for checking one input. I prefer the bounded readLines with EntryListRecord and EntryListBytes, which only reads. CompleteNumberedList then puts a list of the wrong length in order in memory, so the numbers agree with what LoadEntryList would give.

The bounded readLines distinguishes a missing record from an unreadable one. If the record is missing, no description can match and the usual refusal is right. If it is there but cannot be read, readLines supplies a message in problem, and I show that message, because telling the operator to choose an entry would hide the real cause. This affects only text that gets as far as the description lookup; a number or a label never touches the record.

Two entries may carry the same description, and picking the first would be a guess. The refusal therefore keeps the existing sentence and adds the matching entries beneath it, each with its label. I build those lines from the number and the description, because a hand-edited list of the right length stands as it is and its own labels might disagree with their positions. Reusing the sentence also avoids a new operator text that would need a translation elsewhere.

Placeholders are a special case of the same problem. A fresh list gives every line the UnknownItemText description, and once most entries are filled in, a single placeholder could remain and would then match uniquely. That text means the tool does not know what the unit holds there, so it is not a name. I refuse it before the lookup. The entry can still be called by number or by label, as the operator then chooses it knowingly.

Blank input must stay refused, and it must not match an entry whose description is empty, so the trimmed text is tested for emptiness first. Trimming opens one more trap: " 3 " has no BoxValue today and is refused, but once trimmed it could match an entry described as "3". I keep refusing a number with spaces around it, which is the present result and avoids calling an unexpected entry.

As an example, take kModeShortcut with a full-length list whose third line is "[03]:开场", and no other entry with that description. With entryNumber "开场", the present check finds no BoxValue and refuses with "先选择要发送的信息". Afterwards the lookup gives 3 and entryIndex becomes 2, the same index that the input "3" gives both before and after. The input "[03]:开场" also gives 3, without reading the record. If line 7 is "[07]:开场" as well, "开场" is refused and the message goes on with "[03]:开场" and "[07]:开场" on lines of their own.

On the caller's side, ScrollSendRequest already carries entryNumber as a QString, so its type does not change and SendScroll keeps its signature. The command line builds such a request and calls SendScroll. Whether it restricts the entry argument to digits beforehand still has to be checked; if it does, the new forms reach this check only once that restriction is relaxed. The window's number box probably goes on supplying plain digits.

Tests should pin down that "3", "[03]:开场" and a unique "开场" put identical bytes on the line, and that "3" still means entry 3 when another entry is described as "3". They should also cover the refusals: an empty box, " 3 ", an unknown description, the placeholder text, a shared description with both candidates in the message, and an unreadable record with its own message. In each of these refusals the port should stay closed. One more check is worth having: looking up a description with no record present must not create that record.

@@ -1,9 +1,9 @@
 /*
  * Handles the send modes of the scroll editor. Choosing a mode fills the editor from the text
  * cache or from the entry list. The send buttons either send the editor text in the built-in font
- * or call a stored entry by number. SendScroll checks the text, timer, entry and target before the
- * port opens. It then writes one batch, closes the line, remembers the text and sends the display
- * timer in the same session.
+ * or call a stored entry by its number, its list label or its description. SendScroll checks the
+ * text, timer, entry and target before the port opens. It then writes one batch, closes the line,
+ * remembers the text and sends the display timer in the same session.
  */
 #include "scroll/scroll_send.h"
 
@@ -11,6 +11,7 @@
 #include "base/numbered_list.h"
 #include "base/position_time_checks.h"
 #include "base/prompter.h"
+#include "base/record_store.h"
 #include "base/send_modes.h"
 #include "base/unit_text.h"
 #include "link/line_session.h"
@@ -21,6 +22,10 @@
 #include "scroll/scroll_text_limit.h"
 #include "text/operator_text.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -29,6 +34,73 @@
 {
     writes.removeIf([](const QByteArray& bytes) { return bytes.isEmpty(); });
     return writes;
+}
+
+// The number in the label a list line starts with: 5 for "[05]:", whatever follows it. The
+// editor cuts long lines, so the text after the label is not compared with the record. Nothing
+// when the text starts with no label of the list.
+std::optional<int> labelledNumber(const QString& text, int listSize)
+{
+    for (int number = 1; number <= listSize; ++number) {
+        if (text.startsWith(NumberedLabel(number)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the entries with exactly this description, in list order.
+QList<int> describedEntries(const QStringList& entries, const QString& description)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= entries.size(); ++number) {
+        const QString entry = entries.at(number - 1).mid(NumberedLabel(number).size());
+        if (entry.trimmed() == description)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The number of the entry the request names: by plain number, by the label of its list line or
+// by its description. An entry beyond the list is refused, as it would call something the units
+// were never given.
+Checked<int> chosenEntry(const ScrollSendRequest& request, const RecordStore& store, Prompter& prompter)
+{
+    const int listSize = EntryListSize(request.mode);
+    const QString notChosen = Text::tr("先选择要发送的信息");
+    // Plain digits are always a number, even when they are also some entry's description.
+    if (const auto number = BoxValue(request.entryNumber)) {
+        if (*number < 1 || *number > listSize)
+            return Refuse(prompter, notChosen);
+        return *number;
+    }
+    const QString name = request.entryNumber.trimmed();
+    // A number with spaces around it is no plain number, and must not pass for a description.
+    if (name.isEmpty() || BoxValue(name).has_value())
+        return Refuse(prompter, notChosen);
+    if (const auto number = labelledNumber(name, listSize))
+        return *number;
+    // The placeholder says that the entry is not known, so it names none.
+    if (name == UnknownItemText().trimmed())
+        return Refuse(prompter, notChosen);
+
+    // The record is only read here: LoadEntryList would create or repair it.
+    QString problem;
+    const auto lines = store.readLines(EntryListRecord(request.mode), EntryListBytes(request.mode), &problem);
+    if (!problem.isEmpty())
+        return Refuse(prompter, problem);
+    if (!lines)
+        return Refuse(prompter, notChosen);
+    const QList<int> numbers = describedEntries(CompleteNumberedList(*lines, listSize), name);
+    if (numbers.isEmpty())
+        return Refuse(prompter, notChosen);
+    if (numbers.size() > 1) {
+        // The operator sees the entries that share the description and picks one by number.
+        QStringList candidates;
+        for (const int number : numbers)
+            candidates.append(NumberedLabel(number) + name);
+        return Refuse(prompter, notChosen + QStringLiteral("\r\n") + ListDisplayText(candidates));
+    }
+    return numbers.first();
 }
 
 struct CheckedInputs {
@@ -38,7 +110,8 @@
 
 // The checks that come before any byte is sent. The window's boxes cannot hold a bad
 // timer; a command line can, and then nothing is sent either.
-Checked<CheckedInputs> checkInputs(const ScrollSendRequest& request, Prompter& prompter)
+Checked<CheckedInputs> checkInputs(const ScrollSendRequest& request, const RecordStore& store,
+                                   Prompter& prompter)
 {
     CheckedInputs inputs;
     const BoxVerdict timer = CheckTimerBox(request.timer);
@@ -47,11 +120,10 @@
     // A timer of 0 means no timed display is sent after the scroll.
     inputs.timer = BoxValue(request.timer).value_or(0);
     if (IsEntryListMode(request.mode)) {
-        // An entry beyond the list would call something the units were never given.
-        const auto number = BoxValue(request.entryNumber);
-        if (!number || *number < 1 || *number > EntryListSize(request.mode))
-            return Refuse(prompter, Text::tr("先选择要发送的信息"));
-        // The box counts from 1 and the call index from 0, so entry 3 is called as index 2.
+        const auto number = chosenEntry(request, store, prompter);
+        if (!number)
+            return number.refusal();
+        // The list counts from 1 and the call index from 0, so entry 3 is called as index 2.
         inputs.entryIndex = *number - 1;
     }
     return inputs;
@@ -113,7 +185,7 @@
         if (!message)
             return {Refuse(prompter, UnencodableCharacterText(unencodable))};
     }
-    const auto inputs = checkInputs(request, prompter);
+    const auto inputs = checkInputs(request, store, prompter);
     if (!inputs)
         return {inputs.refusal()};
     const auto target = ResolveSendTarget(request.target, prompter);
